Getting from the reference fields to the contact fields by keyboard means stepping through every field in between, because Page Up and Page Down do nothing in a field. Make them move between the two groups. Page Down in a reference field should go to the first contact field, and in a contact field to the last one. Page Up should go to the first reference field from either group. Fields that do not take typing are passed over. If the whole target group is locked, the focus should go to that group's list, so that an entry can be picked there. The caret belongs at the start of the field reached.

`Text_KeyDown` asks `navigation::fieldMove` for a move and acts itself on two results, `Move::ReferenceList` and `Move::ContactList`. By the description of that function, Enter, Down and Up are the keys that move, and other keys stay in the field. A page key therefore gives `Move::Stay`, its code is not replaced by `kHandled`, and the line edit receives a key it has no use for. Someone in the third field who wants the first contact field has to press Down once for each remaining field and then pass through the contact list. The opening comment says the whole window can be worked from the keyboard. That is true, but slow across the groups.

I want the page keys to treat the two groups as two pages. Page Down aims at the contact fields and Page Up at the reference fields. When the focus is already in the contact fields, Page Down goes to the last field there. Page Up in the reference fields goes to the first one, so a page key still has a sensible target at either end of the window. I considered new values of `Move`, but that enum describes single steps in the focus order and straight jumps to a list, and it is shared with other code. The target of a page key also depends on which fields are locked, which a function taking only a field number, a key code and a flag cannot know. So the decision belongs in this handler.

Locked fields are the main edge case. The window lets fields be edited only while the lists name existing entries, and a field whose column is missing from the book stays locked as well. I still have to check whether locking is done with the read-only flag or by disabling the control, so the helper `pageStop` tests both `isEnabled()` and `isReadOnly()`. It returns the first field of the group that takes typing, or the last one when asked to search from the end. If the whole group is locked, it returns null and the focus goes to `Combo2` for Page Down or `Combo1` for Page Up. That is where the user has to go anyway to pick an entry.

The existing steps send Tab and Home as queued keystrokes, and I do not reuse that for paging. A page move may cross many controls, and the target is already known as a pointer. Calling `setFocus()` and then `setCursorPosition(0)` on it is direct and puts the caret at the start. The field being left also gets its caret reset, as the present list branch does before it focuses a list. If the target is the field that already has the focus, the only effect is that the caret goes to the start.

Take `field` = 3 and `keyCode` = 34, which is Page Down, with a contact shown and its fields editable. Today the code stays 34 and the focus stays in Text3. With the new branch `down` is true and `toLastField` is false, because 3 is not greater than the nine reference fields. The focus goes to Text10 and `keyCode` becomes 3. With `field` = 12 and the same key, `toLastField` is true and the focus goes to Text14. If the contact fields are all locked, the first example ends in `Combo2` instead.

The page branch comes before the list branch, which becomes its `else if` with an unchanged condition. Enter, Down and Up therefore reach the same test as before. The code that follows probably sees `kHandled` and does nothing further with it, since a list move already leaves that value behind.

Tests should pin the focused control, a caret position of 0 and the returned key code for both page keys, starting from a field in each group. They should also cover a fully locked contact group, which must lead to `Combo2`, and a locked first contact field, which must be passed over in favour of the next one. A check that Down in the last reference field still reaches the contact list would guard the neighbouring branch.

@@ -1,7 +1,9 @@
 // The fields' keys: Enter and Down move to the next field, Up to the one before, the ends
 // of each group lead into the lists, so the whole window can be worked from the keyboard.
+// Page Down goes on to the contact fields, Page Up back to the reference fields.
 // Each move puts the caret at the start of the field reached.
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/key_codes.h"
 #include "platform/send_keys.h"
@@ -12,15 +14,44 @@
 
 constexpr int kHandled = 3;  // the key code that keeps a key-down from the field
 
+// The field of GROUP a page key stops at: the first one that takes typing, or the last one
+// with FROM_END. Null when the whole group is locked.
+QLineEdit* pageStop(const QList<QLineEdit*>& group, bool fromEnd) {
+  const auto takesTyping = [](const QLineEdit* field) {
+    return field->isEnabled() && !field->isReadOnly();
+  };
+  if (fromEnd) {
+    const auto last = std::find_if(group.rbegin(), group.rend(), takesTyping);
+    return last == group.rend() ? nullptr : *last;
+  }
+  const auto first = std::find_if(group.begin(), group.end(), takesTyping);
+  return first == group.end() ? nullptr : *first;
+}
+
 }  // namespace
 
+// The page keys take the two groups as two pages: Page Up goes to the first reference field,
+// Page Down to the first contact field or, from within the contact fields, to the last one.
+// A group that is locked as a whole is reached at its list, where an entry can be picked.
 void frmWiku::Text_KeyDown(int field, int& keyCode) {
   using navigation::Move;
   QLineEdit* edit = (referenceFields() + contactFields()).value(field - 1);
   if (!edit) return;
   if (field == 1 || field == 10) blnListKeys = false;
   const Move move = navigation::fieldMove(field, keyCode, !Combo1->currentText().isEmpty());
-  if (move == Move::ReferenceList || move == Move::ContactList) {
+  if (keyCode == platform::vk::PageUp || keyCode == platform::vk::PageDown) {
+    const bool down = keyCode == platform::vk::PageDown;
+    const bool toLastField = down && field > referenceFields().size();
+    QLineEdit* stop = pageStop(down ? contactFields() : referenceFields(), toLastField);
+    edit->setCursorPosition(0);
+    if (stop) {
+      stop->setFocus();
+      stop->setCursorPosition(0);
+    } else {
+      (down ? Combo2 : Combo1)->setFocus();
+    }
+    keyCode = kHandled;
+  } else if (move == Move::ReferenceList || move == Move::ContactList) {
     edit->setCursorPosition(0);
     (move == Move::ReferenceList ? Combo1 : Combo2)->setFocus();
     keyCode = kHandled;
